When a check in the client flood test fails before the end of the test, the sending thread is still running as its object is destroyed, and Qt aborts the whole test executable. A failed check should end the test as an ordinary failure, with the sending thread stopped promptly even while it waits for a connection or for its bytes to go out. What the test measures and checks stays the same.

The sending thread is stopped in one spot only: near the end of the test, where `sender.stop` is set and `sender.wait()` is called. Just above that stands a `QVERIFY` on a wait of 240000 ms, and `QVERIFY` returns from the test function when its condition is false. In that case neither line is reached. `Sender_Thread` is a local object without a destructor of its own, so `~QThread` runs while `run()` is still active, and Qt treats that as fatal. Instead of one failed check, the executable aborts, and the report of the real cause is easily lost in the abort.

The stop therefore belongs to the class and not to the test's last lines. I give `Sender_Thread` a `finish()` that sets `stop` and waits, and a destructor that calls it. It has to be the derived destructor, because `run()` uses the atomics and the virtual override, and both must still exist while the thread winds down. Repeating the stop before each check would also work, but the next check somebody writes would miss it again. The regular path calls `finish()` where it stops the thread today, so `failed` is still read after the thread has ended. The second call from the destructor then finds a finished thread and returns at once.

Joining alone is not enough, because two waits in `run()` do not look at `stop`: the one for the connection, with 10000 ms, and the `flush` of each piece, with 120000 ms. The client is probably destroyed before the sender, which may cut the flush short, but I don't want the teardown to depend on that. Both waits go through `wait_in_steps`, which asks the fake controller in steps of 100 ms and gives up when `stop` is set or the same total time is over. Shortening the totals themselves is no option, since the flush has to outlast a receiver that is blocked on purpose.

A wait that ends because of `stop` is not a failure of the sender. So `failed` becomes `!stop` after the connection wait, and after a flush it is set only while `stop` is false. This also protects the regular path: if the test has every telegram and calls `finish()` while the last flush is just returning, `failed` must not turn true and break the `QVERIFY(!sender.failed)` that follows.

Take a 240000 ms wait that runs out with telegrams missing. Today the function returns with `stop` still false and the process aborts; afterwards the destructor sets `stop`, the thread leaves its current wait after about one step, and the run continues with one failed check. Take a test that gives up before any client connects: a plain join could last up to 10000 ms, while the stepped wait ends after roughly 100 ms with `failed` false. The existing comparisons of `next` and `in_order` remain as they are and cover the regular path.

@@ -60,6 +60,14 @@
 class Sender_Thread : public QThread {
 public:
     explicit Sender_Thread(int count) : m_count(count) {}
+    // A check that fails leaves the test at once: the thread ends here then.
+    ~Sender_Thread() override { finish(); }
+    // Stops the thread, whatever it waits for, and joins it.
+    void finish()
+    {
+        stop = true;
+        wait();
+    }
     std::atomic<int> port{0};
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
@@ -75,8 +83,8 @@
             return;
         }
         port = fake.port();
-        if (!fake.wait_for_connections(1, 10000)) {
-            failed = true;
+        if (!wait_in_steps([&](int ms) { return fake.wait_for_connections(1, ms); }, 10000)) {
+            failed = !stop;
             return;
         }
         while (!go && !stop)
@@ -88,7 +96,7 @@
             for (int k = 0; k < k_piece && i < m_count; ++k, ++i)
                 piece += numbered_telegram(fake, i);
             fake.send_raw(piece);
-            if (!fake.flush(120000))
+            if (!wait_in_steps([&](int ms) { return fake.flush(ms); }, 120000) && !stop)
                 failed = true;
         }
         done = true;
@@ -97,6 +105,19 @@
     }
 
 private:
+    // Repeats a wait of the fake in steps of 100 ms until it succeeds; false
+    // when timeout_ms is over or the thread is to stop.
+    template <class Step> bool wait_in_steps(Step step, int timeout_ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!step(100)) {
+            if (stop || t.elapsed() > timeout_ms)
+                return false;
+        }
+        return true;
+    }
+
     int m_count;
 };
 
@@ -147,8 +168,7 @@
     peak = std::max(peak, held_bytes());
     QVERIFY(wait_for([&] { return next >= k_count || sender.failed; }, 240000));
     peak = std::max(peak, held_bytes());
-    sender.stop = true;
-    sender.wait();
+    sender.finish();
     QVERIFY(!sender.failed);
     QCOMPARE(next, k_count);
     QVERIFY(in_order);
